The ParamSpec builder test checks the toggle and choice builders but leaves out the continuous knob builder and the three flag setters, withCentreMark, stacked and asChoiceKnob. If one of these is wrong, it shows up at best as failing rows in the registry's parameter table, far from the cause. Please cover them directly: the knob builder with its usual range and with a range of its own, and the setters for the flag they raise and for what they must leave alone. The toggle and choice checks should also confirm id and label, and a wrong flag should be readable from the failure message.

ParamSpec has three builders, toggleSwitch, choice and knob, and three small functions that raise a panel flag on a finished spec: withCentreMark, stacked and asChoiceKnob. The Builders test looks at the first two builders and then at a spec with nothing set. It never calls knob, and it never calls a flag setter. The comment beside the toggle check even says that parameters marked "ts" need stackedSwitch set in addition, yet the function that does so has no check of its own.

The registry table does give some indirect cover. Every row compares a model's flags as letters, so a broken setter would probably fail wherever a model uses it. That failure would name a model and a parameter, though, and a fault in knob could fail a great many rows at once. A direct check on the builder points at the cause, and it does not depend on which models happen to use which function.

The knob builder deserves care because of its argument order. After id and label it takes the default value, then min, then max, all three of them floats. If the order changed in the header, every call would still compile. A check with the usual values alone covers the defaults of those arguments but says nothing about which position feeds which field.

I therefore want two knob cases. The first passes only "gain" and "GAIN" and expects 0 to 10 resting at 5, with no choices and no flags. The second passes -3, -12 and 6 and expects a default of -3, a min of -12 and a max of 6. Under the present lines neither spec is ever built. If the arguments were read as min, max and default instead, the second case would yield a min of -3, a max of -12 and a default of 6, so all three of its checks would fail. Choosing three different numbers is what makes any swap visible.

Flags are the other half. ParameterListsAreFixed already turns the four flags of a parameter into letters in the order t, c, s, k, but it does so inline, inside the loop over the models. The Builders test instead joins the flags with || in one EXPECT_FALSE. When that fails, it reports only that the combined expression is true, and the reader has to work out which of the flags is set.

The setter checks need the same letters, so I move the conversion into a function beside the other helpers and let all the tests call it. Copying the four conditions into a second test would be shorter today, but then the two spellings could drift apart. Comparing four booleans for each setter is also possible, but it takes many more lines and reads worse than one short string. The note about the fixed order belongs with the function, because the order is decided there.

For the registry rows the result is the same as before. A parameter with toggle and stackedSwitch set gives "ts" under the present inline code, and it gives "ts" from the shared function, because the four conditions and their order are carried over unchanged. The comparison with row.flags and the message naming model and id remain as they are, so no row has to change.

For the toggle builder, the EXPECT_TRUE on sw.toggle stays, and the combined EXPECT_FALSE becomes a comparison with "t". That is no looser: the string equals "t" only if toggle is set and the other three are not. If the builder wrongly set stackedSwitch too, the present line would say that the expression is true, while the new one shows "ts" against "t". For the choice builder, the check on the four flags becomes a check that the letters are empty, and I stream the letters so that a failure still names them.

Both of those builders also take id and label as two strings in a row, so swapping them would compile silently. The present lines around the flag checks compare max, the default and the flags, and the names are left out. I add the id and the label for the toggle, the choice and the plain knob. The choice also gets a check that min is 0, since its comment speaks of a range from 0 to 3 while the line beside it compares only max.

The setters share one signature: each takes a ParamSpec by value and returns one. That lets a case hold the setter as a function pointer together with the letters expected afterwards, which matches how the file already keeps class checks in a table. Each setter runs on a three-way choice without flags and on a toggle. stacked, for instance, must give "s" on the first and "ts" on the second, so the case covers both raising its own flag and keeping one that is already there.

A setter must also hand on everything that is not a flag, so the cases compare id, label, min, max, default and choices with the spec that went in. I use a choice rather than a knob for this, because its options are then part of what could get lost, and its default of 1 and max of 2 both differ from the values of an empty ParamSpec. A setter that returned a fresh spec with only its flag set would therefore fail on several fields. One last check nests all three setters around the toggle and expects "tcsk", which shows that they can be combined.

The description at the top of the file says that the last test checks the builders and choiceIndex without the registry. With a separate test for the setters that would be untrue, so it has to speak of the last two tests. Everything else needed is in ParamSpec.h, which the Builders test already depends on, and no model or header has to change. The expected values follow from the definitions in that header, so the checks should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * build a fresh model from each factory and compare it with the row at the matching place, so the
  * order of the rows is itself part of what is checked. Choices, flags and groups vary in length,
  * so they are first flattened into one string that a row can hold. ThemeRelations looks models up
- * by id instead, and the last test checks the ParamSpec builders and choiceIndex without the
- * registry.
+ * by id instead, and the last two tests check the ParamSpec builders, choiceIndex and the flag
+ * setters without the registry.
  */
 #include "amp/AmpRegistry.h"
 #include "amp/models/Bass300Model.h"
@@ -37,6 +37,19 @@
     // hold one as a function pointer. A class derived from T passes too.
     template <typename T>
     bool isA (const amp::AmpModel& m) { return dynamic_cast<const T*> (&m) != nullptr; }
+
+    // Spells the panel flags of a parameter as one letter per set flag. Letters are added in the
+    // fixed order t, c, s, k, so an expected text must spell them that way: a stacked toggle is
+    // "ts", and "st" would fail.
+    std::string flagLetters (const amp::ParamSpec& p)
+    {
+        std::string flags;
+        if (p.toggle) flags += 't';
+        if (p.centreMark) flags += 'c';
+        if (p.stackedSwitch) flags += 's';
+        if (p.choiceKnob) flags += 'k';
+        return flags;
+    }
 
     // Builds models one after another until an id matches and hands that one to the caller; those
     // tried before it are destroyed on the way. An unknown id gives a null pointer.
@@ -286,14 +299,7 @@
             for (size_t c = 0; c < p.choices.size(); ++c)
                 joined += (c ? "|" : "") + p.choices[c];
             EXPECT_EQ (joined, row.choices) << row.model << "." << row.id;
-            // Letters are added in the fixed order t, c, s, k, so a row must spell them that way:
-            // a stacked toggle is "ts", and "st" would fail.
-            std::string flags;
-            if (p.toggle) flags += 't';
-            if (p.centreMark) flags += 'c';
-            if (p.stackedSwitch) flags += 's';
-            if (p.choiceKnob) flags += 'k';
-            EXPECT_EQ (flags, row.flags) << row.model << "." << row.id;
+            EXPECT_EQ (flagLetters (p), row.flags) << row.model << "." << row.id;
             // A parameter with options stores the option's index as its value, so its max must be
             // the last index: bass300's five frequencies give max 4. Plain knobs are left out,
             // since an empty list would ask for a max of -1.
@@ -457,7 +463,10 @@
     EXPECT_TRUE (sw.toggle);
     // The builder sets toggle and nothing more. Parameters marked "ts" in the registry table
     // therefore need stackedSwitch set in addition; it does not follow from being a toggle.
-    EXPECT_FALSE (sw.centreMark || sw.stackedSwitch || sw.choiceKnob);
+    EXPECT_EQ (flagLetters (sw), "t");
+    // Id and label are both strings, so a builder that swapped them would still compile.
+    EXPECT_EQ (sw.id, "bright");
+    EXPECT_EQ (sw.label, "BRIGHT");
 
     // Four options give the range 0 to 3, and the last argument is the index of the default, here
     // "C". toggle must stay off: a two-way choice such as crystal120's BRIGHT has the options OFF
@@ -465,7 +474,27 @@
     const auto ch = amp::ParamSpec::choice ("ch", "INPUT", { "A", "B", "C", "D" }, 2);
     EXPECT_EQ (ch.max, 3.0f);
     EXPECT_EQ (ch.defaultValue, 2.0f);
-    EXPECT_FALSE (ch.toggle || ch.centreMark || ch.stackedSwitch || ch.choiceKnob);
+    EXPECT_TRUE (flagLetters (ch).empty()) << flagLetters (ch);
+    EXPECT_EQ (ch.min, 0.0f);
+    EXPECT_EQ (ch.id, "ch");
+    EXPECT_EQ (ch.label, "INPUT");
+
+    // Given only its names, a knob runs from 0 to 10 and rests at 5.
+    const auto usual = amp::ParamSpec::knob ("gain", "GAIN");
+    EXPECT_EQ (usual.id, "gain");
+    EXPECT_EQ (usual.label, "GAIN");
+    EXPECT_EQ (usual.min, 0.0f);
+    EXPECT_EQ (usual.max, 10.0f);
+    EXPECT_EQ (usual.defaultValue, 5.0f);
+    EXPECT_TRUE (usual.choices.empty());
+    EXPECT_TRUE (flagLetters (usual).empty()) << flagLetters (usual);
+
+    // The default value comes before the range in the argument list. Three different numbers make
+    // any swap among them fail.
+    const auto trim = amp::ParamSpec::knob ("trim", "TRIM", -3.0f, -12.0f, 6.0f);
+    EXPECT_EQ (trim.defaultValue, -3.0f);
+    EXPECT_EQ (trim.min, -12.0f);
+    EXPECT_EQ (trim.max, 6.0f);
 
     // A spec with nothing set is a knob from 0 to 10 resting at 5. Changing these defaults would
     // shift every parameter that relies on them.
@@ -483,3 +512,28 @@
     for (const auto& c : { Case { 1.4f, 1 }, Case { 1.6f, 2 }, Case { 0.5f, 1 }, Case { 2.5f, 3 }, Case { 0.0f, 0 }, Case { -0.5f, -1 }, Case { -0.4f, 0 } })
         EXPECT_EQ (amp::choiceIndex (c.value), c.index) << c.value;
 }
+
+// A flag setter takes a finished spec, so it has to raise its own flag, keep one that is already
+// there and hand on everything else as it came.
+TEST (ParamSpec, FlagSetters)
+{
+    // The two texts are the letters expected after set has run on the choice and on the toggle.
+    struct Case { amp::ParamSpec (*set) (amp::ParamSpec); const char* onChoice; const char* onToggle; };
+    const auto choice = amp::ParamSpec::choice ("freq", "FREQUENCY", { "220", "450", "800" }, 1);
+    const auto toggle = amp::ParamSpec::toggleSwitch ("bright", "BRIGHT");
+    for (const auto& c : { Case { amp::withCentreMark, "c", "tc" }, Case { amp::stacked, "s", "ts" }, Case { amp::asChoiceKnob, "k", "tk" } })
+    {
+        const auto p = c.set (choice);
+        EXPECT_EQ (flagLetters (p), c.onChoice);
+        EXPECT_EQ (flagLetters (c.set (toggle)), c.onToggle);
+        EXPECT_EQ (p.id, choice.id) << c.onChoice;
+        EXPECT_EQ (p.label, choice.label) << c.onChoice;
+        EXPECT_EQ (p.min, choice.min) << c.onChoice;
+        EXPECT_EQ (p.max, choice.max) << c.onChoice;
+        EXPECT_EQ (p.defaultValue, choice.defaultValue) << c.onChoice;
+        EXPECT_EQ (p.choices, choice.choices) << c.onChoice;
+    }
+
+    // Nested setters add up.
+    EXPECT_EQ (flagLetters (amp::asChoiceKnob (amp::stacked (amp::withCentreMark (toggle)))), "tcsk");
+}
